The consultant search benchmarks only measure a conversation of 200 messages, so they cannot show how the cost grows as a conversation gets longer. They also leave out stepping from one occurrence to the next, which a writer does as often as typing. Please have every search benchmark here run on a short, a usual and a very long conversation, with the 16 ms keystroke goal still tied to 200 messages, and measure a step between occurrences in the same panel column. The occurrence count reported for the keystroke case should also belong to the search being typed.

The three benchmarks all take their data from `registro`, and its loop is fixed at 200 messages. Each benchmark therefore yields a single point. If the keystroke case takes some number of milliseconds, nothing says whether that time comes from the messages or from fixed work such as laying out the bar. A change that makes the search quadratic in the number of messages could look harmless at 200 and be painful at 1000.

The second gap is in what is exercised. `unaTeclaEnLaBusqueda` builds the bar and the timeline in a column and types a letter, then a Backspace, over and over. The writer's other frequent action in that bar is going to the next occurrence. `BuscarCV` offers that publicly as `mover`, which takes +1 or -1 and goes round from the last occurrence to the first. It changes the current occurrence rather than the search text, so the keystroke timing says little about it.

There is also a small awkwardness in the counter. The keystroke case puts "la escen" in the field and alternates between that and "la escena", but after the loop it assigns "escena" to `cv.busqueda` and reports the occurrences of that. The reported number describes a search that the loop never ran. Anyone dividing the time by the count would be dividing by the wrong thing.

For the sizes, I give `registro` a parameter and feed it from `estado.range(0)`, which is the mechanism the benchmark library has for this. I choose 20, 200 and 1000 messages. 200 stays because the goal in the comment was written for it, 20 shows what the fixed part costs, and 1000 is five times the usual size, enough for growth faster than linear to stand out. The diagnosis keeps its 40 findings at every size, so only one thing varies.

I consider `Range` with a multiplier, but it fills in powers of the multiplier between the limits and would not land on 200 by itself. Explicit `Arg` values keep the goal's size in the list and are easy to read. I also consider a shared function passed to `Apply`, but it would have to name the library's internal benchmark type. Repeating one short chain in four registrations is the lesser evil.

`ArgName("mensajes")` makes the output say what the number means. With it, the usual keystroke case is reported as `unaTeclaEnLaBusqueda/mensajes:200` instead of plain `unaTeclaEnLaBusqueda`. A filter that looks for the bare name as a substring still matches, and now selects all three sizes. One anchored at the end of the old name stops matching, and results saved under the old names need pairing by hand with the 200 rows. I accept that, since a parametrised benchmark always carries its argument in its name.

The step benchmark needs exactly the column that the keystroke benchmark builds: a session on a temporary file, the consultant with its record, the window's actions, and a 400 by 760 widget with the bar above the timeline. Copying some fifteen lines of setup would let the two drift apart, and their times would stop being comparable. I therefore move that setup into one struct, `Panel`, which both benchmarks construct with a message count.

Lifetimes are the part of that move to get right. As locals, the objects are destroyed in reverse order: first the column with its child widgets, then the actions, the consultant, the session and the temporary folder. Class members are destroyed in reverse order of declaration too, so I declare them in the same order as the locals. `sesion` is initialised from `carpeta`, which is declared before it, so the path is ready in time. The occurrences lambda now captures `this`, which is safe because the struct is never copied or moved: its `QObject` members forbid it.

The constructor keeps the order of the old setup: the record goes in first, then the widgets are built, the column is shown, `buscando` is raised and the events are settled. The keystroke loop is then the same work at 200 messages as before. The field still receives "la escen" just before the loop, and the loop still types into the same field.

In the step benchmark I set `panel.cv.busqueda` directly instead of typing, because the bar keeps nothing of its own and the search text lives in `Corvalis`. I then settle the events once, so that the highlighting of a new search is not charged to the first step. Each iteration calls `mover(1)`, settles, and reads the count's text, as the keystroke loop does. Sending a Return key would add key handling to the measurement, and what I want isolated here is the move itself.

One limit belongs in the comment. The timeline centres the current match, probably with an animated scroll, and a single settling turn does not wait for that animation to run out. The benchmark measures what a step costs at once, not the frames that follow. Waiting for the animation would measure its duration, 350 ms by default, and drown the cost I care about.

A step also needs somewhere to go. `mover` does nothing without occurrences, so if the generated text or the search ever changed and matched nothing, the loop would report a wonderfully fast step that never happened. With a single occurrence it would keep landing on the same one. I check for at least two before the loop and call `SkipWithError` otherwise, so the run shows an error instead of a misleading time. Since the steps wrap, any number of iterations keeps moving once that check passes.

Two inputs make the difference concrete. Asked for 20 messages, the present `registro` has no way to comply and always loops `i` from 0 to 199, giving ids 1 to 200; the new one loops from 0 to 19 and gives ids 1 to 20. For the counter, suppose the loop ends after an even number of keys, so the field holds "la escen". The present code overwrites that with "escena" and counts its occurrences, while the new code counts those of "la escen". After an odd number it counts those of "la escena", which is equally a search the loop ran.

The two benchmarks without widgets, `coincidenciasSinCache` and `conUnRegistroNuevo`, need only the argument, and they gain the most from it: folding and searching text should grow in line with the amount of text. What I would check on a first run is that all twelve rows appear, that none of the step rows is skipped, and that the occurrence counter rises from 20 to 200 to 1000 messages. The setup at 1000 messages is heavier and the library may repeat it while choosing its iteration count, but it stays outside the timed loop, so it lengthens the run without distorting the figures.

@@ -31,11 +31,12 @@
     return texto;
 }
 
-// 200 messages of about 3 kB and a diagnosis of 40 findings.
-QJsonObject registro()
+// `cuantos` messages of about 3 kB and a diagnosis of 40 findings. The benchmarks run with 20 (a
+// conversation just begun), 200 (a usual long one) and 1000 (to show how the cost grows).
+QJsonObject registro(int cuantos)
 {
     QJsonArray mensajes;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < cuantos; ++i)
         mensajes.append(QJsonObject {{"id", i + 1},
                                      {"rol", i % 2 == 0 ? "usuario" : "corvalis"},
                                      {"estado", "listo"},
@@ -69,31 +70,45 @@
     QCoreApplication::sendEvent(campo, &soltada);
 }
 
+// The panel's column over a conversation of `mensajes` messages, the search bar above the
+// timeline, shown and settled with the search open and still blank. The members are declared so
+// that the widgets are destroyed before what they show.
+struct Panel
+{
+    explicit Panel(int mensajes)
+    {
+        cv.cv = registro(mensajes);
+        columna.resize(400, 760);
+        auto *pila = new QVBoxLayout(&columna);
+        barra = new BuscarCV(cv, &columna);
+        auto *conversacion = new ConversacionCV(cv, sesion, acciones, &columna);
+        conversacion->usarCoincidencias([this] { return cv.coincidencias(); });
+        pila->addWidget(barra);
+        pila->addWidget(conversacion, 1);
+        columna.show();
+        cv.buscando = true;
+        asentar();
+    }
+
+    QTemporaryDir carpeta;
+    SesionGuion sesion {u"archivo:"_s + carpeta.filePath(u"g.fountain"_s)};
+    Corvalis cv;
+    AccionesEditor acciones;
+    QWidget columna;
+    BuscarCV *barra = nullptr;
+};
+
 } // namespace
 
 // One keystroke in the search field over a long conversation, in the panel's column: the search
 // text changes, the bar reads the occurrences for its count and arrows, and the timeline reads them
 // for where to scroll and redraws what the search highlights, its posted work included. Each
-// iteration is one key, a letter or a Backspace taking it away again. Goal: under 16 ms.
+// iteration is one key, a letter or a Backspace taking it away again. Goal, with 200 messages:
+// under 16 ms.
 static void unaTeclaEnLaBusqueda(benchmark::State &estado)
 {
-    QTemporaryDir carpeta;
-    SesionGuion sesion(u"archivo:"_s + carpeta.filePath(u"g.fountain"_s));
-    Corvalis cv;
-    cv.cv = registro();
-    AccionesEditor acciones;
-    QWidget columna;
-    columna.resize(400, 760);
-    auto *pila = new QVBoxLayout(&columna);
-    auto *barra = new BuscarCV(cv, &columna);
-    auto *conversacion = new ConversacionCV(cv, sesion, acciones, &columna);
-    conversacion->usarCoincidencias([&cv] { return cv.coincidencias(); });
-    pila->addWidget(barra);
-    pila->addWidget(conversacion, 1);
-    columna.show();
-    cv.buscando = true;
-    asentar();
-    QLineEdit *campo = barra->campo();
+    Panel panel(int(estado.range(0)));
+    QLineEdit *campo = panel.barra->campo();
     campo->setText(u"la escen"_s);
     bool borrar = false;
     for (auto _ : estado) {
@@ -103,18 +118,42 @@
             teclear(campo, Qt::Key_A, u"a"_s);
         borrar = !borrar;
         asentar();
-        benchmark::DoNotOptimize(barra->cuenta()->text());
+        benchmark::DoNotOptimize(panel.barra->cuenta()->text());
     }
-    cv.busqueda = u"escena"_s;
-    estado.counters["coincidencias"] = double(cv.coincidencias().size());
+    estado.counters["coincidencias"] = double(panel.cv.coincidencias().size());
 }
-BENCHMARK(unaTeclaEnLaBusqueda)->Unit(benchmark::kMillisecond);
+BENCHMARK(unaTeclaEnLaBusqueda)
+    ->ArgName("mensajes")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One step to the next occurrence in the same column: the current occurrence changes, the bar
+// writes its count again and the timeline goes to the new one. After the last comes the first, so
+// every iteration moves. What an animated scroll does in later turns of the event loop is not
+// waited for.
+static void unPasoEntreCoincidencias(benchmark::State &estado)
+{
+    Panel panel(int(estado.range(0)));
+    panel.cv.busqueda = u"escena"_s;
+    asentar();
+    const auto cuantas = panel.cv.coincidencias().size();
+    if (cuantas < 2) {
+        estado.SkipWithError("fewer than two occurrences to step through");
+        return;
+    }
+    for (auto _ : estado) {
+        panel.barra->mover(1);
+        asentar();
+        benchmark::DoNotOptimize(panel.barra->cuenta()->text());
+    }
+    estado.counters["coincidencias"] = double(cuantas);
+}
+BENCHMARK(unPasoEntreCoincidencias)
+    ->ArgName("mensajes")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The occurrences alone, computed afresh (a new search each time).
 static void coincidenciasSinCache(benchmark::State &estado)
 {
     Corvalis cv;
-    cv.cv = registro();
+    cv.cv = registro(int(estado.range(0)));
     cv.buscando = true;
     bool otra = false;
     for (auto _ : estado) {
@@ -123,13 +162,14 @@
         benchmark::DoNotOptimize(cv.coincidencias());
     }
 }
-BENCHMARK(coincidenciasSinCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(coincidenciasSinCache)
+    ->ArgName("mensajes")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The first search after a new record arrives: every block folded again, then searched.
 static void conUnRegistroNuevo(benchmark::State &estado)
 {
     Corvalis cv;
-    const QJsonObject uno = registro();
+    const QJsonObject uno = registro(int(estado.range(0)));
     QJsonObject otro = uno;
     otro.insert("otra", true);
     cv.buscando = true;
@@ -141,7 +181,8 @@
         benchmark::DoNotOptimize(cv.coincidencias());
     }
 }
-BENCHMARK(conUnRegistroNuevo)->Unit(benchmark::kMillisecond);
+BENCHMARK(conUnRegistroNuevo)
+    ->ArgName("mensajes")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
